The tests for deleting a client leave most of a failed delete unchecked. The one failure case stores only an address and a building object next to the client row, and only the client row itself refuses to go. A delete that lost asset values, key figures, import lines or building parts would still pass. We want proof that a failure in any table the delete test covers leaves all the client's rows in place, that other clients are untouched, and that the delete succeeds once the obstacle is gone. A successful delete should also be shown to be durable.

DeleteMandant is the most destructive call these tests exercise, so its failure behaviour matters as much as its success. DeleteClientRemovesEveryRowOfTheClientAtOnce gives clients 1 and 2 one row in each of twelve tables and counts them after the delete. AFailingClientDeleteChangesNothing is much thinner: it inserts one row into ADRESSEN and one into TABGEBOBJEKT, then counts those two tables and MANDANTEN.

The failure is also always the same one. Another seat holds an uncommitted update of the client row, so, as the comment there says, the last statement of the delete fails. Nothing makes an earlier statement fail, for example the one on TABGEBDIM or KENNZAHLEN_HIST. An error that is swallowed or committed around at one of those steps would go unnoticed.

Suppose the removal of KENNZAHLEN_HIST were committed by itself before the client row is reached. Under the present lines the three counts are still 1, 1 and 1, and the test passes although a balance-sheet year is lost. Under the new lines client 1 owns a KENNZAHLEN_HIST row beforehand, so the count for that table is 0 where 1 is expected, and the message names the table and the client.

This is not far-fetched. The comment on the declaration of DeleteMandant still says that each step is committed, while the existing test asserts that the earlier statements are undone. The test describes the behaviour that is wanted, so I pin that more firmly. The header comment belongs to another file and I leave it as it is.

Both delete tests need the same starting point, so I move the seeding out of the loop in the successful test into the fixture. MandantenTest is only an alias of SchemaDbTest today. It becomes a class derived from SchemaDbTest, with one helper that creates and locks client 2, one that seeds a client and one that counts its rows. The inserts themselves are carried over unchanged, including the chain from object to building to line items.

The table names become two lists, because the two groups are counted differently. Six tables hold MANDANT_NR. The six building tables are matched through PID, whose values end in the client number. The count for the building tables keeps the LIKE pattern of the present test: for client 1 the text ends up as '%_1', which matches O1, B1 and the others. QString::arg leaves the "%_" alone because no digit follows the percent sign, and it replaces only the numbered place marker after it.

For failures in the middle of the delete I use failOn and stopFailing from the fixture. They make every statement of one kind fail on a chosen table, which is exactly the situation that is missing. A second attachment holding a row, as in the present test, would also work, but it would need a suitable update for each table and would wait for the lock timeout each time. That case stays as it is for the client row, since a conflict with another seat is a real situation of its own.

I run the failure as a parameterised test with one instance per table and not as a loop in a single test. Each instance starts from a fresh database, so a trigger or a half-finished state from one table cannot influence the next. The instance carries the table name, so a failure on TABGEBFILE is recognisable from the test name alone. The price is twelve fixture set-ups, which I accept for a destructive operation.

The expected exception type needs some care. The conflict on the client row is known to surface as EBrvException_DBERROR, and that check stays. For the other tables I only expect Exception, the base class of both the program's exceptions and fb::Error. Whether each inner step translates its error is not the subject here; what matters is that the call does not return as if it had succeeded.

With TABGEBDIM as the parameter, client 1 starts with one row in every table, and DeleteMandant(1) has to throw because the row D1 cannot be removed. The counts are then taken twice: directly after the failure, and again after stopFailing and reopen. The first count shows the state in the shared transaction, and the second shows what a new attachment finds. Both must be 1 for every table, and client 2 must also still have its rows.

After that the same delete is called again and must go through, leaving 0 rows for client 1 and 1 row per table for client 2. This guards against a failed attempt that leaves something behind which blocks the next one, such as a unit of work that never ends. The other-seat test gets the same ending once its block is closed and the foreign update has been rolled back.

The successful test gains two things. It counts the seeded rows before deleting, because a table that was never filled would otherwise look like one that had been emptied. It also reopens the connection before the final counts, so a delete that is visible only inside its own transaction no longer passes. The address test already uses reopen in this way for its saves.

The end of that test recreates client 1 and checks only that no building object is inherited through OWNER_ID. I add the view through the data-access functions: GetNextAdressNr(1) gives 1, GetMaxBilanzjahr(1) gives 0, and GetKennzahlenStandort(1, 0, ...) raises EBrvException_NODATA. These are the answers that the other tests establish for a client without such rows, and they are what a user of a reused number would notice.

No existing expectation is weakened. The two table loops and the three single counts become calls that check the same tables with the same numbers, and the failing case now covers nine tables more. The address test creates its client 2 through the shared helper as well; only the firm name in the successful delete test differs, and that test does not read it. The one new include is string, for the function that names the parameterised instances.

@@ -5,15 +5,84 @@
  * through the functions under test and then verifies through them or through raw SQL using the
  * fixture's exec, count and reopen helpers. kNasty goes into text fields to show that values
  * round-trip unchanged. The fixture database already holds client 1, and the delete tests rely on
- * that row.
+ * that row. MandantenTest adds client 2 and the rows that belong to a client, so that the delete
+ * tests, whether the delete succeeds or fails, all look at the same twelve tables.
  */
 #include "db/brenvik_config.h"
 #include "db/mandanten.h"
 #include "support/fixtures.h"
 
+#include <string>
+
 namespace {
 
-using MandantenTest = SchemaDbTest;
+// The tables that hold the client's number in MANDANT_NR.
+const char* const kClientTables[] = {"VERSICHERUNGSWERTE", "KENNZAHLEN_HIST", "KENNZAHLEN_STANDORT",
+                                     "ADRESSEN",           "DATENIMPORTE",    "MANDANTEN"};
+// The building tables. Only TABGEBOBJEKT names the client; the rows of the others hang on its object
+// or on the building of that object.
+const char* const kBuildingTables[] = {"TABGEBOBJEKT",  "TABGEBBUILDINGA",     "TABGEBDIM",
+                                       "TABGEBPRODUKT", "TABGEBAUFZUGBESTAND", "TABGEBFILE"};
+
+class MandantenTest : public SchemaDbTest {
+protected:
+    // Creates client 2 directly in SQL and locks it for this seat, so that rows can be stored for it.
+    void addSecondClient() {
+        exec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, 2, 'Zwei')"));
+        lockClient(2);
+    }
+
+    // Stores one row for client m in every table of the two lists except MANDANTEN, where the client
+    // must exist already.
+    void seedClient(int m) {
+        TBrenvikAdresse a;
+        a.mandant_nr = m;
+        a.adress_nr = 1;
+        SaveAdresse(a);
+        TBrenvikKennzahlenHist k;
+        k.mandant_nr = m;
+        k.bilanzjahr = 2020;
+        SaveKennzahlenHist(k);
+        TBrenvikKennzahlenStandort s;
+        s.mandant_nr = m;
+        SaveKennzahlenStandort(s);
+        // Each "?" is bound in order from the trailing arguments.
+        BrvExec(QStringLiteral("INSERT INTO VERSICHERUNGSWERTE (BRV_MANDANT_NR, MANDANT_NR, ANLAGE_NR, ANLAGE_SUB_NR) "
+                               "VALUES (1, ?, 1, 0)"),
+                m);
+        BrvExec(QStringLiteral("INSERT INTO DATENIMPORTE (BRV_MANDANT_NR, MANDANT_NR, ZEILE_NR) VALUES (1, ?, 1)"), m);
+        // A building object with a building, its three kinds of line items and an attachment row.
+        const QString o = QStringLiteral("O%1"), b = QStringLiteral("B%1");
+        // The object is owned through OWNER_ID, which holds the client number as text. The
+        // building points to the object, the three line-item kinds point to the building, and the
+        // file row points to the object. Every PID ends in the client number.
+        BrvExec(QStringLiteral("INSERT INTO TABGEBOBJEKT (PID, OWNER_ID) VALUES (?, ?)"), o.arg(m), QString::number(m));
+        BrvExec(QStringLiteral("INSERT INTO TABGEBBUILDINGA (PID, GEBOBJ_ID) VALUES (?, ?)"), b.arg(m), o.arg(m));
+        BrvExec(QStringLiteral("INSERT INTO TABGEBDIM (PID, DIMGEB_FK) VALUES (?, ?)"), QStringLiteral("D%1").arg(m),
+                b.arg(m));
+        BrvExec(QStringLiteral("INSERT INTO TABGEBPRODUKT (PID, GEBBUILDING_ID) VALUES (?, ?)"),
+                QStringLiteral("P%1").arg(m), b.arg(m));
+        BrvExec(QStringLiteral("INSERT INTO TABGEBAUFZUGBESTAND (PID, OWNERID) VALUES (?, ?)"),
+                QStringLiteral("A%1").arg(m), b.arg(m));
+        BrvExec(QStringLiteral("INSERT INTO TABGEBFILE (PID, OWNER_ID) VALUES (?, ?)"), QStringLiteral("F%1").arg(m),
+                o.arg(m));
+        // Each client's rows are committed so that a later delete works on durable data.
+        BrvCommit();
+    }
+
+    // Expects the given number of rows of client m in each of the twelve tables.
+    void expectRows(int m, int rows) {
+        for (const char* t : kClientTables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MANDANT_NR = %2");
+            EXPECT_EQ(count(sql.arg(QLatin1String(t)).arg(m)), rows) << t << ", client " << m;
+        }
+        for (const char* t : kBuildingTables) {
+            // In LIKE, "_" matches one character, so '%_1' catches PIDs such as "O1" and "B1".
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PID LIKE '%_%2'");
+            EXPECT_EQ(count(sql.arg(QLatin1String(t)).arg(m)), rows) << t << ", client " << m;
+        }
+    }
+};
 
 // Every text field gets quotes, umlauts and something that would end a literal.
 const QString kNasty = QStringLiteral("O'Brien & Söhne \"Ä\" '); DELETE FROM MANDANTEN; --");
@@ -149,10 +218,8 @@
     EXPECT_EQ(back.ort, QStringLiteral("Köln"));
     EXPECT_GT(back.update_ts, 0);
 
-    // Client 2 is created directly in SQL and locked through the fixture helper before an address
-    // is stored for it.
-    exec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, 2, 'Zwei')"));
-    lockClient(2);
+    // Client 2 must exist and be locked before an address is stored for it.
+    addSecondClient();
     a.mandant_nr = 2;
     a.adress_nr = 1;
     SaveAdresse(a);
@@ -237,65 +304,31 @@
 }
 
 TEST_F(MandantenTest, DeleteClientRemovesEveryRowOfTheClientAtOnce) {
-    exec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, 2, 'Bleibt')"));
+    addSecondClient();
     // Client 2 gets the same set of rows and must survive the delete untouched.
-    lockClient(2);
     for (int m : {1, 2}) {
-        TBrenvikAdresse a;
-        a.mandant_nr = m;
-        a.adress_nr = 1;
-        SaveAdresse(a);
-        TBrenvikKennzahlenHist k;
-        k.mandant_nr = m;
-        k.bilanzjahr = 2020;
-        SaveKennzahlenHist(k);
-        TBrenvikKennzahlenStandort s;
-        s.mandant_nr = m;
-        SaveKennzahlenStandort(s);
-        // Each "?" is bound in order from the trailing arguments.
-        BrvExec(QStringLiteral("INSERT INTO VERSICHERUNGSWERTE (BRV_MANDANT_NR, MANDANT_NR, ANLAGE_NR, ANLAGE_SUB_NR) "
-                               "VALUES (1, ?, 1, 0)"),
-                m);
-        BrvExec(QStringLiteral("INSERT INTO DATENIMPORTE (BRV_MANDANT_NR, MANDANT_NR, ZEILE_NR) VALUES (1, ?, 1)"), m);
-        // A building object with a building, its three kinds of line items and an attachment row.
-        const QString o = QStringLiteral("O%1"), b = QStringLiteral("B%1");
-        // The object is owned through OWNER_ID, which holds the client number as text. The
-        // building points to the object, the three line-item kinds point to the building, and the
-        // file row points to the object. Every PID ends in the client number.
-        BrvExec(QStringLiteral("INSERT INTO TABGEBOBJEKT (PID, OWNER_ID) VALUES (?, ?)"), o.arg(m), QString::number(m));
-        BrvExec(QStringLiteral("INSERT INTO TABGEBBUILDINGA (PID, GEBOBJ_ID) VALUES (?, ?)"), b.arg(m), o.arg(m));
-        BrvExec(QStringLiteral("INSERT INTO TABGEBDIM (PID, DIMGEB_FK) VALUES (?, ?)"), QStringLiteral("D%1").arg(m),
-                b.arg(m));
-        BrvExec(QStringLiteral("INSERT INTO TABGEBPRODUKT (PID, GEBBUILDING_ID) VALUES (?, ?)"),
-                QStringLiteral("P%1").arg(m), b.arg(m));
-        BrvExec(QStringLiteral("INSERT INTO TABGEBAUFZUGBESTAND (PID, OWNERID) VALUES (?, ?)"),
-                QStringLiteral("A%1").arg(m), b.arg(m));
-        BrvExec(QStringLiteral("INSERT INTO TABGEBFILE (PID, OWNER_ID) VALUES (?, ?)"), QStringLiteral("F%1").arg(m),
-                o.arg(m));
-        // Each client's rows are committed so that the delete below works on durable data.
-        BrvCommit();
+        seedClient(m);
+        // Without this count, a table that was never filled would pass as emptied.
+        expectRows(m, 1);
     }
     DeleteMandant(1);
-    for (const char* t :
-         {"VERSICHERUNGSWERTE", "KENNZAHLEN_HIST", "KENNZAHLEN_STANDORT", "ADRESSEN", "DATENIMPORTE", "MANDANTEN"}) {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MANDANT_NR = 1").arg(QLatin1String(t))), 0) << t;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MANDANT_NR = 2").arg(QLatin1String(t))), 1) << t;
-    }
-    for (const char* t :
-         {"TABGEBOBJEKT", "TABGEBBUILDINGA", "TABGEBDIM", "TABGEBPRODUKT", "TABGEBAUFZUGBESTAND", "TABGEBFILE"}) {
-        // In LIKE, "_" matches one character, so '%_1' catches PIDs such as "O1" and "B1".
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PID LIKE '%_1'").arg(QLatin1String(t))), 0) << t;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PID LIKE '%_2'").arg(QLatin1String(t))), 1) << t;
-    }
+    // The delete is durable on its own: a new attachment sees the same result.
+    reopen();
+    expectRows(1, 0);
+    expectRows(2, 1);
     // The next client of that number starts empty.
     exec(QStringLiteral("INSERT INTO MANDANTEN (BRV_MANDANT_NR, MANDANT_NR, FIRMA) VALUES (1, 1, 'Neu')"));
     // A new client reusing number 1 must not inherit old building objects through OWNER_ID '1'.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TABGEBOBJEKT WHERE OWNER_ID = '1'")), 0);
+    // The read functions agree: no address, no balance-sheet year and no location figures.
+    EXPECT_EQ(GetNextAdressNr(1), 1);
+    EXPECT_EQ(GetMaxBilanzjahr(1), 0);
+    TBrenvikKennzahlenStandort s;
+    EXPECT_THROW(GetKennzahlenStandort(1, 0, s), EBrvException_NODATA);
 }
 
 TEST_F(MandantenTest, AFailingClientDeleteChangesNothing) {
-    exec(QStringLiteral("INSERT INTO ADRESSEN (BRV_MANDANT_NR, MANDANT_NR, ADRESS_NR) VALUES (1, 1, 1)"));
-    exec(QStringLiteral("INSERT INTO TABGEBOBJEKT (PID, OWNER_ID) VALUES ('O', '1')"));
+    seedClient(1);
     // Another seat holds an uncommitted change of the client row: the last statement of the delete fails.
     {
         // The other seat keeps its uncommitted update of client 1's row open for the whole block.
@@ -306,12 +339,46 @@
         BrvCommit();
         EXPECT_THROW(DeleteMandant(1), EBrvException_DBERROR);
     }
-    // The earlier statements of the delete succeeded but were undone with the failing one, so all
-    // three rows remain.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE MANDANT_NR = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TABGEBOBJEKT WHERE OWNER_ID = '1'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN WHERE MANDANT_NR = 1")), 1);
-}
+    // The earlier statements of the delete succeeded but were undone with the failing one, so the
+    // row in each of the twelve tables remains.
+    expectRows(1, 1);
+    // The other seat is gone and its update rolled back, so the same delete now goes through.
+    DeleteMandant(1);
+    expectRows(1, 0);
+}
+
+// The parameter names the table whose DELETE statements fail. Each table gets a test of its own, and
+// with it a fresh database.
+class MandantenDeleteFault : public MandantenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MandantenDeleteFault, ChangesNothingAndCanBeRepeated) {
+    addSecondClient();
+    seedClient(1);
+    seedClient(2);
+    // The failing table must hold a row of client 1, or the delete would have nothing to fail on.
+    expectRows(1, 1);
+    failOn(QString::fromLatin1(GetParam()), "DELETE");
+    // Only the failure itself matters here, so any exception of the program is accepted.
+    EXPECT_THROW(DeleteMandant(1), Exception);
+    expectRows(1, 1);
+    stopFailing();
+    // A new attachment sees only what was committed, so no part of the delete became durable.
+    reopen();
+    expectRows(1, 1);
+    expectRows(2, 1);
+    // The failed attempt leaves nothing behind that blocks the next one.
+    DeleteMandant(1);
+    expectRows(1, 0);
+    expectRows(2, 1);
+}
+
+// Names each instance after its table.
+std::string tableName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientTables, MandantenDeleteFault, ::testing::ValuesIn(kClientTables), tableName);
+INSTANTIATE_TEST_SUITE_P(BuildingTables, MandantenDeleteFault, ::testing::ValuesIn(kBuildingTables), tableName);
 
 TEST(MandantenClosed, NotConnectedListsAreNullAndReadsLeaveTheRecord) {
     // With no database and no transaction, each function takes its not-connected path.
